In the find dialog, two towns that bear the same name each get a row, but choosing the second row still picks the first town. The second one can therefore never be selected or brought into view. Each row, for towns as for divisions, corps and armies, should lead to the very record it was built from, and a town that no longer exists when OK is pressed should give no pick. The texts of the rows, their order, and the naming of unnamed armies after their commanders should stay as they are.

The find dialog shows lines of text, and `Ok()` has to turn the chosen line back into a record. For divisions, corps and armies the constructor pushes the record's number into `indexOf_` beside each push into `entries`, and `Ok()` reads it back with `indexOf_[row]`. For towns it does not. The town branch fills only `entries`, sorts it, and leaves `indexOf_` empty, as its own comment says.

Because a town row has no number, `Ok()` searches for it. It runs from town 1 to `kTowns` and stops at the first record that exists and whose name equals `entries[row]`. That works while names are unique. When two existing towns share a name, the constructor lists both, yet both rows carry equal text, so the search ends at the lower record whichever row was clicked.

Take three existing towns: record 3 named "Saint-Amand" at hex (10, 12), record 5 named "Ligny", and record 7 named "Saint-Amand" at hex (20, 5). After the sort, row 0 is "Ligny" and rows 1 and 2 are both "Saint-Amand". With row 2 chosen, the present loop stops at record 3 and fills in index 3, x 10 and y 12. With the row tied to its record, the same choice gives index 7, x 20 and y 5. Row 1 gives record 3 either way.

A worse case arises when the lower namesake has no hex. If record 3 above has X 0 and Y 0, the present loop still stops there, so both rows return coordinates 0 and 0. `FormationPick` counts as found only when both coordinates are non-zero, so the player is sent nowhere although record 7 stands on a real hex. With the new lookup, row 2 reaches record 7 and its hex, while row 1 still describes record 3 honestly.

The cause is the sort. `entries` holds plain strings, so sorting it separates a name from the town it came from, and sorting `entries` and `indexOf_` apart would be wrong. I want the text and the record number in one value until the order is settled. A small local `FindRow` with `index` and `text` does this, and `TownRows` sorts those values. `entries` and `indexOf_` are filled only afterwards.

I considered keeping the search and counting namesakes: if the chosen row is the second of its name, take the second matching town. That would work today because the sort is stable, but it makes the lookup repeat an assumption about the list's order, and it breaks if a town ceases to exist between the building of the list and OK. Storing the number is simpler and matches what the other three kinds already do.

Appending the record number to duplicate names would also tell them apart, but it changes the texts that the window shows. The job is to make a row lead to its record, so the texts stay exactly as they are built now. The sort also keeps its comparison, `NameLess`, which ignores case through `std::tolower`, and it stays a `std::stable_sort`. Namesakes therefore remain in record order, and each row keeps its position.

The same weakness lies in wait for the other kinds. Their branches keep two vectors in step by hand, and the comment at the top of the file has to warn about it. If someone later sorted the divisions, the numbers would silently point to the wrong records. I therefore let every kind build `FindRow` values in its own function, and the constructor copies them into both vectors in a single loop. After that, the two vectors cannot have different lengths or a different order.

`FindRow` and the four row functions belong in the anonymous namespace, because nothing outside needs them and `indexOf_` already exists as a private member. The class declaration can therefore stay untouched. Its comment on `indexOf_` speaks of divisions, corps and armies only, so it will lag slightly behind, but the meaning of the member does not change. The file's own opening comment excludes towns explicitly, and I have to correct that.

Moving the branches must not alter what they do. The division text keeps both cuts, at 22 and at 41 characters, and the same choice between the corps commander, the army commander and an empty text. The army branch is the delicate one, since it writes to the game: an army with a name length of 0 takes its commander's name, cut to 17 characters, and its row then shows just that name. For this reason `ArmyRows` takes a non-const `Game&`, while the other three take a const one.

In `Ok()` the number is now available for all four kinds, so it can be read once before the switch instead of separately in three cases. The fog rule stays with divisions and corps: their cases still choose between reported and true coordinates through `fullFog`. Only the way they obtain the record number changes, and each case then uses `p.index` for its accessor.

One behaviour of the search is worth keeping. It skips towns whose `Exists` is no longer set, so a town that disappears after the list is built yields no pick. The new town case checks `Exists` on the stored record and puts `index` back to 0, which is the documented value for no pick. It deliberately does not look for another town of the same name, because that would again hand the player a record that the row was not built from. For the same reason, a town renamed in the meantime is still found, since the name no longer takes part in the lookup.

The window passes the pick on to `SelectPickedFormation`, and neither that call nor the shape of `FormationPick` changes. For towns with unique names, the index and the coordinates are the same as before. An empty list still triggers the "Nothing found" notice in the constructor, because that test looks at `entries` after the copying loop, and no rows means no entries.

A test should set up two existing towns with the same name and different hexes, click each of the two rows, and expect two different indices with their own coordinates. A third town whose name sorts before them, with a record number between theirs, shows that the number follows its text through the sort. A further case should clear `Exists` on the chosen town after building the list and expect index 0. For armies, a check that an unnamed one still takes its commander's name into its record guards the part that writes to the game.

@@ -4,13 +4,16 @@
  * to TransferDivision(), which checks everything again and changes the records at once.
  * FindFormationList works in three steps: the constructor builds the lines, Click() chooses one
  * and Ok() turns it into a FormationPick, which SelectPickedFormation() writes into the game's
- * variables. Except for towns, indexOf_ ties a row to its record, so it must grow in step with
- * entries.
+ * variables. indexOf_ ties every row to its record. The constructor fills it and entries from one
+ * list of FindRow, so text and record stay together however the rows are ordered.
  */
 #include "operations/formation_dialogs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/local_side.h"
 #include "engine/phase.h"
@@ -48,6 +51,63 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// A line of the find dialog with the record it stands for; sorting moves both together.
+struct FindRow {
+    int index;
+    std::string text;
+};
+
+// The existing towns by name. Towns of the same name stay in the order of their records.
+std::vector<FindRow> TownRows(const Game& g) {
+    std::vector<FindRow> rows;
+    for (int t = 1; t <= kTowns; ++t) {
+        const TTownRec& r = town(g, t);
+        if (r.Exists) rows.push_back({t, r.Name.Str()});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const FindRow& a, const FindRow& b) { return NameLess(a.text, b.text); });
+    return rows;
+}
+
+std::vector<FindRow> DivisionRows(const Game& g, int s) {
+    std::vector<FindRow> rows;
+    for (int d = 1; d <= kDivisions; ++d) {
+        const TDivisionRec& v = division(g, d);
+        if (!v.Active || v.Side != s) continue;
+        // A division in no corps is listed under its army's commander; with neither, nothing
+        // follows "under".
+        const std::string under = ValidCorpsIndex(v.Corps) ? CorpsCommander(g, v.Corps)
+                                  : ValidArmyIndex(v.Army) ? LeaderName(g, army(g, v.Army).Leader)
+                                                           : std::string();
+        rows.push_back({d, Cut(Cut(v.Name.Str() + " under ", 22) + under, 41)});
+    }
+    return rows;
+}
+
+std::vector<FindRow> CorpsRows(const Game& g, int s) {
+    std::vector<FindRow> rows;
+    for (int k = 1; k <= kCorps; ++k) {
+        const TCorpsRec& c = corps(g, k);
+        if (c.Active && c.Side == s) rows.push_back({k, LeaderName(g, c.Leader)});
+    }
+    return rows;
+}
+
+// Not const: an army without a name is given one here.
+std::vector<FindRow> ArmyRows(Game& g, int s) {
+    std::vector<FindRow> rows;
+    for (int a = 1; a <= kArmies; ++a) {
+        TArmyRec& r = army(g, a);
+        if (!r.Active || r.Side != s) continue;
+        const std::string commander = LeaderName(g, r.Leader);
+        const bool unnamed = r.Name.Length == 0;
+        // From now on the army bears its commander's name, in saved games too.
+        if (unnamed) r.Name.Set(Cut(commander, 17));
+        rows.push_back({a, unnamed ? r.Name.Str() : r.Name.Str() + " under " + commander});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -133,51 +193,16 @@
 }
 
 FindFormationList::FindFormationList(Game& g, int s, FindFormationKind kind) : g_(g), side_(s), kind_(kind) {
+    std::vector<FindRow> rows;
     switch (kind) {
-        case kFindTowns:
-            for (int t = 1; t <= kTowns; ++t)
-                if (town(g, t).Exists) entries.push_back(town(g, t).Name.Str());
-            // Sorting is possible because the town branch leaves indexOf_ empty: Ok() finds a town
-            // by its text, not by its row.
-            std::stable_sort(entries.begin(), entries.end(), NameLess);
-            break;
-        case kFindDivisions:
-            for (int d = 1; d <= kDivisions; ++d) {
-                const TDivisionRec& v = division(g, d);
-                if (!v.Active || v.Side != s) continue;
-                // A division in no corps is listed under its army's commander; with neither,
-                // nothing follows "under".
-                std::string under = ValidCorpsIndex(v.Corps) ? CorpsCommander(g, v.Corps)
-                                    : ValidArmyIndex(v.Army) ? LeaderName(g, army(g, v.Army).Leader)
-                                                             : std::string();
-                entries.push_back(Cut(Cut(v.Name.Str() + " under ", 22) + under, 41));
-                indexOf_.push_back(d);
-            }
-            break;
-        case kFindCorps:
-            for (int k = 1; k <= kCorps; ++k) {
-                const TCorpsRec& c = corps(g, k);
-                if (!c.Active || c.Side != s) continue;
-                entries.push_back(LeaderName(g, c.Leader));
-                indexOf_.push_back(k);
-            }
-            break;
-        case kFindArmies:
-            for (int a = 1; a <= kArmies; ++a) {
-                TArmyRec& r = army(g, a);
-                if (!r.Active || r.Side != s) continue;
-                const std::string commander = LeaderName(g, r.Leader);
-                if (r.Name.Length == 0) {
-                    // From now on the army bears its commander's name, in
-                    // saved games too.
-                    r.Name.Set(Cut(commander, 17));
-                    entries.push_back(r.Name.Str());
-                } else {
-                    entries.push_back(r.Name.Str() + " under " + commander);
-                }
-                indexOf_.push_back(a);
-            }
-            break;
+        case kFindTowns: rows = TownRows(g); break;
+        case kFindDivisions: rows = DivisionRows(g, s); break;
+        case kFindCorps: rows = CorpsRows(g, s); break;
+        case kFindArmies: rows = ArmyRows(g, s); break;
+    }
+    for (FindRow& row : rows) {
+        indexOf_.push_back(row.index);
+        entries.push_back(std::move(row.text));
     }
     if (entries.empty()) notice = "Nothing found";
 }
@@ -195,37 +220,33 @@
     const Game& g = g_;
     // Reported positions replace the true ones only when the listed side is also the local side.
     const bool fullFog = LocalFogLevel(g) == kFogFull && g.vars.LocalSide == side_;
-    const size_t row = static_cast<size_t>(selected);
+    p.index = indexOf_[static_cast<size_t>(selected)];
     switch (kind_) {
-        case kFindTowns:
-            // The first existing town bearing the chosen name.
-            for (int t = 1; t <= kTowns; ++t) {
-                const TTownRec& r = town(g, t);
-                if (r.Exists && r.Name.Str() == entries[row]) {
-                    p.index = t;
-                    p.x = r.X;
-                    p.y = r.Y;
-                    break;
-                }
+        case kFindTowns: {
+            const TTownRec& r = town(g, p.index);
+            // A town gone since the list was built is no pick, even if another bears its name.
+            if (!r.Exists) {
+                p.index = 0;
+                break;
             }
-            break;
+            p.x = r.X;
+            p.y = r.Y;
+            break;
+        }
         case kFindDivisions: {
-            const TDivisionRec& v = division(g, indexOf_[row]);
-            p.index = indexOf_[row];
+            const TDivisionRec& v = division(g, p.index);
             p.x = fullFog ? v.ReportedX : v.X;
             p.y = fullFog ? v.ReportedY : v.Y;
             break;
         }
         case kFindCorps: {
-            const TCorpsRec& c = corps(g, indexOf_[row]);
-            p.index = indexOf_[row];
+            const TCorpsRec& c = corps(g, p.index);
             p.x = fullFog ? c.ReportedX : c.X;
             p.y = fullFog ? c.ReportedY : c.Y;
             break;
         }
         case kFindArmies: {
-            const TArmyRec& r = army(g, indexOf_[row]);
-            p.index = indexOf_[row];
+            const TArmyRec& r = army(g, p.index);
             p.x = r.X;
             p.y = r.Y;
             break;
